The cloud engine test leaves several of its promises unchecked. It discards the results of initialising and starting the engine. It does not check that priors leave the idle and gaming limits alone, or that priors and advice counters reach the database. It also never confirms which host name the requests ask for, and looks for only the machine id in the rollup body. Its final stop can begin on any new request, not necessarily a rollup. Please cover these points, keeping every existing check, so that a regression fails where it happens.

The test walks the engine through one start-up exchange: priors, the first rollup, advice and a stop. Each stage checks the nearest visible effect and then moves on. I want each stage to check the rest of its effect too: what priors must leave alone, what reaches the database, and which request is in flight when the stop is timed. None of this needs a change in the engine.

The first weakness is in StartEngine. It calls Initialize and Start and ignores both results, although each returns a bool. If either fails, the test goes on and waits up to 30 seconds for a priors request, then reports a missing GET. I wrap both calls in EXPECT_TRUE. Because the helper returns a reference, it cannot use a fatal assertion, so the test body asserts IsRunning straight after the call.

The second gap concerns the priors. The present lines read only the limits for CPU utilization in state 1 and expect 71 and 93. Suppose the engine wrote the same entry into every activity state, and idle had a warning limit of 80 before. Idle would then become 71, and the present checks would still pass, since they read state 1 alone. With the new lines, idle is compared with its earlier value, so 71 against 80 fails.

To compare, I need values from before the priors arrive. I therefore fetch the threshold manager right after the start and keep the sets for states 0 and 2. The comment in the test puts the priors GET about two seconds after the start, so this reading normally comes first. Comparing with earlier values is better than writing default numbers into the test, because those defaults belong to the threshold manager and may change for good reasons.

If that early reading were ever late, a correct engine would still pass, because the idle and gaming limits are expected to be equal on both sides. Only the ability to detect a fault would suffer in that run. I accept that, because the alternative is holding back the priors answer, which would disturb the check that the known processes are applied within ten seconds of the GET.

Priors are also meant to outlive the process. The manager is documented to write each change back through the database write queue and to load the stored rows in Initialize. The present assertions read the live manager, so they would pass even if the write never happened. I add a helper that waits for the queue, builds a second AdaptiveThresholdManager on the same database and asks it for the entry. It should answer 71 and 93 as well.

I prefer this second manager to a SELECT on the threshold table. A query would tie the test to column names and to the spelling of the state, while the manager goes through the same load as the next start of the service. Its destructor queues its entries again, but they are the values it has just loaded. This also happens before the test feeds any batch, so those writes precede any later threshold change.

The rollup check looks for the machine id anywhere in the body, but checks the names only as members of the machine object. A computer name copied to another part of the document would go unnoticed. I search the whole body for the seeded computer name, host name and full user name as well. I leave out the short user name "ops", because three letters can occur inside an ordinary word, such as a metric name, and the check would then fail for no reason.

The stored counters are read once, after the rollup, and only rollup_flushes is compared. The JSON statistics already show one sample, so the row should hold one sample too, and no advice has succeeded by then. I move the wait and the load into LoadStoredCloudStats, because the advice stage needs the same two steps. The helper keeps its assertions fatal, and ASSERT_NO_FATAL_FAILURE passes that on to the test body, so nothing becomes weaker.

After the two alarms, the JSON statistics show two successes and one cache hit, but nothing shows that these figures are stored. RecordAdviceResult is documented to update the che_cloud_stats row when the engine has a database, which it has here. I read the row again and expect the same two figures and no failure. A counter that lived only in memory would pass today and would fail with the new lines.

The fake server also records the TLS server name of each request, and the test ignores it. Reaching the fake server does not by itself prove that the client asked for the right host, since the rig maps the connection to a local port. At the end of the advice stage I go through the recorded requests and compare each name with FakeCloudRig::kHost. By then the list includes the priors GET, the probe, the rollup and the advice request.

The stop has the most important flaw. The present lines wait for the total request count to grow by one. Say the server has seen four requests and a fifth arrives that is only another OPTIONS probe. The wait ends, no trickled answer is in progress, and the stop finishes quickly without showing anything. With the new lines the number of rollup POSTs is still 1, and the test keeps waiting until a second one arrives.

There is an ordering problem in the same place. The count is taken after RequestOpportunisticFlush, so a flush that reached the server at once would already be included, and the test would wait 30 seconds for a further request. I take the rollup count before asking for the flush. The two-second limit on the stop stays as it is, and I add a check that the engine no longer reports itself as running afterwards.

I considered splitting the stages into separate tests. The fixture skips every test after the first in one process, because the engine and its exporter start only once, so a plain run of the binary would silently skip most of them. One ordered test with stronger stages suits that limit better. It should take little longer, since the extra waits end as soon as the write queue is empty.

@@ -115,9 +115,28 @@
 
   CHEEngine& StartEngine() {
     CHEEngine& engine = kestrune::service::GetCheEngine();
-    engine.Initialize(nullptr, &Database::DbOperationsHandler::GetInstance());
-    engine.Start();
+    EXPECT_TRUE(engine.Initialize(nullptr, &Database::DbOperationsHandler::GetInstance()));
+    EXPECT_TRUE(engine.Start());
     return engine;
+  }
+
+  using CloudStatsRow = Database::DbOperationsHandler::CheCloudStatsRow;
+
+  // The cloud counters as the database holds them once every queued write
+  // has run. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void LoadStoredCloudStats(CloudStatsRow& row) {
+    ASSERT_TRUE(Database::DbWriteQueue::GetInstance().WaitForEmpty(10000));
+    ASSERT_TRUE(Database::DbOperationsHandler::GetInstance().LoadCheCloudStats(row).success);
+  }
+
+  // The CPU utilization limits of one state as the next start of the service
+  // would load them: read by a second manager on the same database. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void LoadStoredCpuThresholds(int state, ThresholdSet& set) {
+    ASSERT_TRUE(Database::DbWriteQueue::GetInstance().WaitForEmpty(10000));
+    AdaptiveThresholdManager next_start;
+    next_start.Initialize(&Database::DbOperationsHandler::GetInstance());
+    set = next_start.GetThresholds("CPU", "utilization", state);
   }
 
   // One-metric batches until the engine has counted its tenth sample, the
@@ -162,6 +181,14 @@
 TEST_F(CloudEngineTest, PriorsRollupAndAdviceReachTheCloudAndStopIsNotHeldUp) {
   CHEEngine& engine = StartEngine();
   const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(engine.IsRunning());
+
+  // The limits of two states the scripted priors do not name, idle (0) and
+  // gaming (2), before the priors arrive.
+  auto* thresholds = const_cast<AdaptiveThresholdManager*>(engine.GetThresholdManager());
+  ASSERT_NE(thresholds, nullptr);
+  const ThresholdSet idle_before = thresholds->GetThresholds("CPU", "utilization", 0);
+  const ThresholdSet gaming_before = thresholds->GetThresholds("CPU", "utilization", 2);
 
   // Priors: one GET about two seconds after the start, then applied.
   ASSERT_TRUE(testing::Eventually([&] { return Count("GET", "/functions/v1/priors") == 1; }, seconds(30)));
@@ -171,11 +198,21 @@
   const auto known = CHEEngineTestPeer::KnownProcesses(engine);
   EXPECT_EQ(known.at(2), (std::set<std::string>{"game"}));
   EXPECT_EQ(known.size(), 1u);
-  auto* thresholds = const_cast<AdaptiveThresholdManager*>(engine.GetThresholdManager());
-  ASSERT_NE(thresholds, nullptr);
   const ThresholdSet working = thresholds->GetThresholds("CPU", "utilization", 1);
   EXPECT_EQ(working.warning, 71);
   EXPECT_EQ(working.critical, 93);
+  // The states the priors do not name keep their limits.
+  const ThresholdSet idle = thresholds->GetThresholds("CPU", "utilization", 0);
+  EXPECT_EQ(idle.warning, idle_before.warning);
+  EXPECT_EQ(idle.critical, idle_before.critical);
+  const ThresholdSet gaming = thresholds->GetThresholds("CPU", "utilization", 2);
+  EXPECT_EQ(gaming.warning, gaming_before.warning);
+  EXPECT_EQ(gaming.critical, gaming_before.critical);
+  // The applied priors are in the database for the next start.
+  ThresholdSet stored;
+  ASSERT_NO_FATAL_FAILURE(LoadStoredCpuThresholds(1, stored));
+  EXPECT_EQ(stored.warning, 71);
+  EXPECT_EQ(stored.critical, 93);
 
   // The tenth sample: a probe, then the start-up rollup with the summary.
   FeedTenBatches(engine);
@@ -186,7 +223,11 @@
   for (const auto& request : rig_.Server().Requests()) {
     if (request.method == "POST" && request.target == "/functions/v1/ingest-rollup") {
       rollup = ParseEngineJson(request.body);
-      EXPECT_EQ(request.body.find(kEngineMachineId), std::string::npos);
+      // Neither the id nor the names of the machine and its user appear
+      // anywhere in the body.
+      for (const char* identity : {kEngineMachineId, "DESK-7", "desk-7.lan", "Ops Team"}) {
+        EXPECT_EQ(request.body.find(identity), std::string::npos) << identity;
+      }
     }
   }
   EXPECT_EQ(rollup["sample_count"].asInt(), 1) << rollup;
@@ -204,10 +245,11 @@
   const Json::Value stats = ParseEngineJson(engine.GetCloudStatsJson());
   EXPECT_EQ(stats["rollup_samples_total"].asInt(), 1) << stats;
   EXPECT_TRUE(stats["cloud_ok"].asBool()) << stats;
-  ASSERT_TRUE(Database::DbWriteQueue::GetInstance().WaitForEmpty(10000));
-  Database::DbOperationsHandler::CheCloudStatsRow row;
-  ASSERT_TRUE(Database::DbOperationsHandler::GetInstance().LoadCheCloudStats(row).success);
-  EXPECT_EQ(row.rollup_flushes, 1);
+  CloudStatsRow after_rollup;
+  ASSERT_NO_FATAL_FAILURE(LoadStoredCloudStats(after_rollup));
+  EXPECT_EQ(after_rollup.rollup_flushes, 1);
+  EXPECT_EQ(after_rollup.rollup_samples, 1);
+  EXPECT_EQ(after_rollup.advice_success, 0);
 
   // Advice: one request for the alarm, a cache hit for the same situation
   // on another component.
@@ -218,19 +260,35 @@
   const Json::Value advice_stats = ParseEngineJson(engine.GetCloudStatsJson());
   EXPECT_EQ(advice_stats["advice_success"].asInt(), 2) << advice_stats;
   EXPECT_EQ(advice_stats["advice_cache_hits"].asInt(), 1) << advice_stats;
+  CloudStatsRow after_advice;
+  ASSERT_NO_FATAL_FAILURE(LoadStoredCloudStats(after_advice));
+  EXPECT_EQ(after_advice.advice_success, 2);
+  EXPECT_EQ(after_advice.advice_cache_hits, 1);
+  EXPECT_EQ(after_advice.advice_failure, 0);
+
+  // Each request so far asked for the built-in host name.
+  for (const auto& request : rig_.Server().Requests()) {
+    EXPECT_EQ(request.tls_server_name, FakeCloudRig::kHost)
+        << request.method << " " << request.target;
+  }
 
   // A rollup answered a byte at a time stays within its phase limits until
   // its 4.8 s ceiling: the stop ends it instead of waiting that out.
   ScriptedHttpAnswer trickled(200, std::string(64, ' ') + R"({"ok":true})");
   trickled.trickle_interval = milliseconds(300);
   rig_.Server().Answer("POST", "/functions/v1/ingest-rollup", trickled);
+  const std::size_t rollups_before = Count("POST", "/functions/v1/ingest-rollup");
   GetCloudExporter().RequestOpportunisticFlush();
-  const std::size_t before = rig_.Server().RequestCount();
   FeedTenBatches(engine);
-  ASSERT_TRUE(rig_.Server().WaitForRequests(before + 1, seconds(30)));
+  // Wait for the rollup itself: after any other request the stop could
+  // begin with no trickled answer on its way.
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return Count("POST", "/functions/v1/ingest-rollup") > rollups_before; },
+      seconds(30)));
   const auto stop_started = std::chrono::steady_clock::now();
   engine.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stop_started, seconds(2));
+  EXPECT_FALSE(engine.IsRunning());
 }
 
 }  // namespace
